The label tests for CWaveCoordinate compare the texts of an axis, but nothing checks what GetEffectiveDecimals reports. That number is documented as the decimals that numeric labels use, so a wrong answer would pass unnoticed as long as the texts stay right.

The tests should confirm that the reported count agrees with the digits shown by the numeric labels in the existing text cases. They should also cover a fixed count that differs from the automatic one, the return from a fixed count to the automatic choice, and an automatic count that follows changes of range and label count.

The table test configures a CWaveCoordinate for each TextCase and compares the list from Labels with c.expected. That pins the texts well, but it says nothing about GetEffectiveDecimals. The header documents that function as the decimals that numeric labels use, with the automatic choice resolved. Nothing in the tests holds it to that promise.

The two results could drift apart. If the formatting of texts changed its digit rule and GetEffectiveDecimals did not, or the other way round, the comparison with c.expected would notice only a change in the texts. Take the axis whose labels read 1.0, 0.8, 0.5, 0.3 and 0.0. If GetEffectiveDecimals returned 2 there while the texts kept one digit, the present check would still be satisfied. With the new check, each of those texts has one digit after the point, and 1 is compared with the returned 2, so the case fails.

The direct option is another column in TextCase with the expected count. I decide against it, because the struct is filled by position and every row would need a further number that its texts already show. Counting the digits in the text is better: a small helper, DecimalsIn, finds the point and returns the number of characters after it. For "0.8" the size is 3 and the point is at index 1, so the result is 1. For "10" there is no point, and the result is 0. The helper relies on a point as the decimal separator, which is also how the expected texts are written.

Custom labels need care. A text such as "T0-15" replaces a number, so its characters say nothing about the decimals of the axis. Some custom texts would give 0 by accident, and one that contained a point would give a meaningless count. The loop therefore skips an index that has an entry in c.custom and compares only the numeric labels. In a case where every position has a custom text, the loop compares nothing, which is correct because such an axis shows no number. The search uses std::any_of, so the algorithm header has to be included.

I read the texts from the axis again and do not index c.expected. If the label count were ever wrong, the list comparison would report it, while indexing a shorter expected list would run past its end. Streaming the index into the failure message, together with the existing SCOPED_TRACE, identifies the label that disagrees.

The table also gains a case in which the fixed count differs from the derived one. Five labels over 0 to 1 have a step of 0.25, for which the automatic choice is one decimal. With decimals set to 2, the texts must be 0.00, 0.25, 0.50, 0.75 and 1.00. These values are exact in binary floating point, so the case does not depend on rounding and tests only whether the fixed count wins.

A separate test covers changes on one axis, which the table cannot do because it builds a new axis for each case. It starts with the automatic choice and a step of 0.25, so it expects 1. Then it fixes 3 decimals and expects 3, and it returns to -1 and expects 1 again. It also checks that GetDecimals still gives -1 at that point, because the setting and the resolved count are different things. An implementation that stored the resolved count over the setting would fail there.

The same test then changes the inputs of the step. A range from 20 to 0 with five labels has a step of -5 and needs no decimals, which also shows that the sign does not matter. A range from 0 to 0.25 has a step of 0.05 with six labels, so it expects 2, and a step of 0.25 with two labels, so it expects 1. I keep to the step sizes 0.25, 5 and 0.05 because the label texts already establish their digit counts. A step at a power of ten would need a closer look at the digit rule first, so I leave it out.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "chart/WaveCoordinate.h"
@@ -19,6 +20,12 @@
         texts << axis.GetLabelText(i);
     }
     return texts;
+}
+
+// Digits after the point of a numeric label text; 0 for a text without a point.
+int DecimalsIn(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
 // Filled by position, so the member order must match the table below. With decimals at -1 the axis
@@ -63,6 +70,17 @@
          0,
          -1,
          {"1.0", "0.8", "0.5", "0.3", "0.0"}},
+        {"two fixed decimals win over the one that step 0.25 gives",
+         0,
+         5,
+         0,
+         1,
+         2,
+         {},
+         0,
+         0,
+         -1,
+         {"0.00", "0.25", "0.50", "0.75", "1.00"}},
         {"custom labels replace every position",
          0,
          4,
@@ -123,6 +141,14 @@
         axis.SetCustomLabels(c.custom);
         axis.SetWrap(c.wrapLow, c.wrapHigh, c.wrapPeriod);
         EXPECT_EQ(Labels(axis), c.expected);
+        // The reported digit count must be the one the numbers show. A custom text is no number.
+        for (int i = 0; i < axis.GetLabelCount(); ++i) {
+            const bool isCustom = std::any_of(c.custom.begin(), c.custom.end(),
+                                              [i](const WaveLabel& label) { return label.nIndex == i; });
+            if (!isCustom) {
+                EXPECT_EQ(DecimalsIn(axis.GetLabelText(i)), axis.GetEffectiveDecimals()) << "label " << i;
+            }
+        }
     }
 }
 
@@ -145,6 +171,27 @@
     axis.SetCustomLabels(static_cast<const CPtrArrayCtrl*>(nullptr));
     EXPECT_EQ(axis.GetCustomLabelCount(), 0);
     EXPECT_EQ(axis.GetLabelText(0), "15");
+}
+
+TEST(WaveCoordinateText, EffectiveDecimalsFollowTheStepUnlessFixed) {
+    CWaveCoordinate axis;
+    axis.SetLabelCount(5);
+    axis.SetRange(0, 1); // step 0.25
+    axis.SetDecimals(-1);
+    EXPECT_EQ(axis.GetEffectiveDecimals(), 1);
+    axis.SetDecimals(3);
+    EXPECT_EQ(axis.GetEffectiveDecimals(), 3);
+    // Back to automatic: the setting itself stays -1, only the reported count is resolved.
+    axis.SetDecimals(-1);
+    EXPECT_EQ(axis.GetDecimals(), -1);
+    EXPECT_EQ(axis.GetEffectiveDecimals(), 1);
+    axis.SetRange(20, 0); // step -5
+    EXPECT_EQ(axis.GetEffectiveDecimals(), 0);
+    axis.SetRange(0, 0.25);
+    axis.SetLabelCount(6); // step 0.05
+    EXPECT_EQ(axis.GetEffectiveDecimals(), 2);
+    axis.SetLabelCount(2); // step 0.25
+    EXPECT_EQ(axis.GetEffectiveDecimals(), 1);
 }
 
 TEST(WaveCoordinateText, NumbersUseAPointWhateverTheDesktopLocale) {
